The output check lets a clone through when its ids are right but its zones are mixed up. Two loads can hang from each other's devices, a load can sit in a climate room other than the planned one, and Locations.json can list a load under another room, all without any text. An installer would then find a thermostat in the wrong room. Report these three mismatches per zone, after the existing findings and in plan order. List at most five of each kind, then a count. Don't repeat a device or load whose one-load, climate-room or single-location check already failed. Existing texts stay unchanged.

The check for one load per device only counts. It walks the loads, increments `loads_of` for each integer `parentDeviceID`, and reports a device whose count is not one. The count says nothing about which load it was, so the check cannot tell a correct pairing from a wrong one.

An example with two zones shows this. Suppose the plan has device 52240 with load 52241, and device 52246 with load 52247. If load 52241 names 52246 as its parent and load 52247 names 52240, then `loads_of` holds 1 for both devices. The present condition `n != 1` is false twice, so this check adds no text, although each thermostat carries the other zone's load.

The room checks have the same weakness. The climate side asks whether the room that a load names has an entry for that load, so a load placed consistently in the wrong room satisfies it. The Locations.json side reports a load only when `where.size()` is not 1. One wrong location has size 1, so it passes as well.

`PlanRow` already carries what is needed to decide this: `n`, `dev_id`, `load_id` and `room_id`. Both the bulk command line and the delivery code pass the plan to `gate`, so I need no new parameter and no change for callers. What is missing is a comparison that takes one row at a time instead of comparing sets of ids.

I could put a plan comparison inside each existing check, but then a single fault would often give two texts. If load 52247 is moved onto device 52240, that device has two loads and 52246 has none, and both are reported today. A further text about the pairing would only restate that. I therefore prefer a twelfth check that runs last and looks only at what the earlier checks found in order.

To support that, a small `Placement` struct collects three facts as the checks run. `only_load` maps a device to its one load, `room_of` maps a load to the climate room that also lists it, and `location_of` maps a load to the `RegistryId` of its one location. Each is filled in the `else` branch of the corresponding report, so a device or load that failed a check is absent from that check's map, and the later comparison skips it there.

For `only_load` the count has to become a list of load ids, so `loads_of` now maps to a vector. The number in the existing text is that vector's size, or 0 when the device has no entry, which is the same value as before. A device with exactly one entry passes on the front element.

The new `against_rows` walks the plan in its own order and makes three comparisons per row. With the swapped example it gives "zone 1: device 52240 has load 52247, planned load 52241" and "zone 2: device 52246 has load 52241, planned load 52247". I start each text with the zone number, because that is how the plan names a thermostat and because two ids alone do not show which zone is affected.

One case needs an extra guard. If a planned load is absent and a different load hangs from its device, the comparison of loads with the plan already names the missing id and the left-over id. `against_rows` therefore reports a wrong load only when the planned load exists in ClimateSystem.cfg. The room and location comparisons need no such guard for missing loads, since a load that was never placed has no entry in those maps.

The location comparison needs the `RegistryId` as a value rather than as finished text. `containers` therefore keeps the `json::Value` pointers, and the strings are made with `shown_in_list` at the point of reporting, so the bracketed list reads as it does now. A location may have no `RegistryId`, or one that is not an integer. Neither can be the planned room, so both count as a mismatch: `get_int()` gives an empty optional for a non-integer, and a null pointer is tested first. The pointers refer into the const `locations` document and are used only within this call.

A load can be wrong in both documents at once. If zone 1 is planned for room 1010 but the climate side and Locations.json both say 1011, two texts come out, one for the climate room and one for the location. I keep them separate, because they are faults in two files and fixing one does not fix the other.

A systematic mistake, such as rooms shifted by one, would hit nearly every zone and flood the operator. The checks on device instances and shared objects already solve this by listing five texts and then counting the rest, but each has its own loop for it. Three more lists with the same rule would make five copies, so I move the rule into `report_capped` and let those two checks use it. Their sentences and the "... and N more" line keep their wording. With exactly five texts there is still no counting line, and with seven it still says 2 more.

The order of the results matters, because tests probably compare whole lists. The new texts go after the Locations.json findings, so everything reported today keeps its place. A correct build should still give an empty list, provided that the build files each load under the location whose `RegistryId` equals `room_id`. The comment on `room_id` says that it is the `RegistryId` of the room, but I still want to confirm this against the build tests for several zone counts.

A test should pin down the swapped parents with both exact texts, and a load moved consistently to another climate room. It should also cover a load moved to one other location, including a location without a `RegistryId`. The opposite side matters equally: a load moved onto another device must still give only the two count texts, and a load in two locations only the existing one. Finally, six misplaced zones should give five texts and "... and 1 more", which also guards the shared cap.

@@ -2,8 +2,10 @@
  * Checks the documents produced by a clone against the plan and against each other, returning one
  * English text per problem; an empty list means they passed. validate_output runs numbered checks
  * over ClimateSystem.cfg devices, loads and rooms, the Devices.cfg registry and Locations.json.
- * gate puts the reference checks of all three documents first. Entries from unordered maps are
- * sorted by id before reporting, so messages come in id order.
+ * The last check holds each zone to its own plan row: the load on its device, the climate room and
+ * the location of that load. gate puts the reference checks of all three documents first. Entries
+ * from unordered maps are sorted by id before reporting, so messages come in id order; those of the
+ * last check come in plan order.
  */
 #include "climate_bulk_add/validate.h"
 
@@ -58,6 +60,59 @@
                      id_list(left_over) + ", missing " + id_list(missing));
 }
 
+// How many texts of one kind are listed where a single mistake can hit every zone.
+constexpr size_t kListed = 5;
+
+// Reports the first kListed texts, then one line that counts the rest: "... and 3 more <what>".
+void report_capped(std::vector<std::string>& problems, std::vector<std::string> texts, std::string_view what) {
+  const size_t listed = std::min(texts.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) problems.push_back(std::move(texts[i]));
+  if (texts.size() > listed)
+    problems.push_back("... and " + std::to_string(texts.size() - listed) + " more " + std::string(what));
+}
+
+// What checks 3, 9 and 11 found in order. What one of them reported is left out of its map, so
+// that the comparison with the plan rows does not report it again.
+struct Placement {
+  // Device id to its only load.
+  std::unordered_map<int64_t, int64_t> only_load;
+  // Load id to the climate room that it names and that lists it.
+  std::unordered_map<int64_t, int64_t> room_of;
+  // Load id to the RegistryId of its only location; nullptr when that location has none.
+  std::unordered_map<int64_t, const json::Value*> location_of;
+};
+
+// Compares every zone with its own plan row. The id sets can match the plan while two zones have
+// exchanged their loads or rooms; only the rows tell.
+void against_rows(std::vector<std::string>& problems, const Placement& placed,
+                  const std::unordered_map<int64_t, const json::Value*>& climate_loads,
+                  const std::vector<PlanRow>& plan) {
+  std::vector<std::string> wrong_load, wrong_room, wrong_location;
+  for (const auto& row : plan) {
+    const std::string zone = "zone " + std::to_string(row.n) + ": ";
+    const std::string load = std::to_string(row.load_id);
+    const std::string planned_room = ", planned room " + std::to_string(row.room_id);
+    // A planned load that does not exist is already reported as missing.
+    const auto carried = placed.only_load.find(row.dev_id);
+    if (carried != placed.only_load.end() && carried->second != row.load_id && climate_loads.count(row.load_id))
+      wrong_load.push_back(zone + "device " + std::to_string(row.dev_id) + " has load " +
+                           std::to_string(carried->second) + ", planned load " + load);
+    const auto room = placed.room_of.find(row.load_id);
+    if (room != placed.room_of.end() && room->second != row.room_id)
+      wrong_room.push_back(zone + "load " + load + " is in climate room " + std::to_string(room->second) +
+                           planned_room);
+    // A RegistryId that is missing or not an integer is never the planned room.
+    const auto location = placed.location_of.find(row.load_id);
+    if (location != placed.location_of.end() &&
+        (!location->second || location->second->get_int() != row.room_id))
+      wrong_location.push_back(zone + "load " + load + " is listed in location " + shown_in_list(location->second) +
+                               " of Locations.json" + planned_room);
+  }
+  report_capped(problems, std::move(wrong_load), "zones with another zone's load");
+  report_capped(problems, std::move(wrong_room), "zones in another climate room than planned");
+  report_capped(problems, std::move(wrong_location), "zones in another location than planned");
+}
+
 }  // namespace
 
 std::vector<std::string> validate_output(const json::Value& climate, const json::Value& devices,
@@ -87,15 +142,20 @@
   against_plan(problems, "loads", c_loads, planned_loads, zones);
 
   // 3. One load per device.
-  std::unordered_map<int64_t, size_t> loads_of;
+  Placement placed;
+  std::unordered_map<int64_t, std::vector<int64_t>> loads_of;
   for (const auto& [id, load] : c_loads)
-    if (const json::Value* p = load->find("parentDeviceID"); p && p->is_int()) ++loads_of[p->as_int()];
+    if (const json::Value* p = load->find("parentDeviceID"); p && p->is_int()) loads_of[p->as_int()].push_back(id);
   for (const auto& [id, dev] : devices_by_id) {
-    // A device with no load or with two or more loads is reported.
-    const size_t n = loads_of.count(id) ? loads_of.at(id) : 0;
+    // A device with no load or with two or more loads is reported; a single load is kept for
+    // check 12.
+    const auto it = loads_of.find(id);
+    const size_t n = it == loads_of.end() ? 0 : it->second.size();
     if (n != 1)
       problems.push_back("device " + std::to_string(id) + " has " + std::to_string(n) +
                          " climate loads (must be exactly one)");
+    else
+      placed.only_load.emplace(id, it->second.front());
   }
 
   // 4. Registry thermostats against climate devices.
@@ -146,26 +206,21 @@
 
   // 7. Either one shared instance or one per zone, never a mix.
   if (!claims.empty() && instance_owner.size() > 1) {
-    // At most five claims are listed, then one line counts the rest.
-    for (size_t i = 0; i < claims.size() && i < 5; ++i)
-      problems.push_back("BACnet device instance " + std::to_string(claims[i].instance) + " is claimed by both " +
-                         std::to_string(claims[i].owner) + " and " + std::to_string(claims[i].device) +
-                         " -- either every zone shares 6688 or every zone has its own");
-    if (claims.size() > 5)
-      problems.push_back("... and " + std::to_string(claims.size() - 5) + " more duplicated BACnet device instances");
+    std::vector<std::string> texts;
+    for (const Claim& c : claims)
+      texts.push_back("BACnet device instance " + std::to_string(c.instance) + " is claimed by both " +
+                      std::to_string(c.owner) + " and " + std::to_string(c.device) +
+                      " -- either every zone shares 6688 or every zone has its own");
+    report_capped(problems, std::move(texts), "duplicated BACnet device instances");
   }
 
   // 8. No two devices on the same objects.
   {
-    size_t k = 0;
-    for (const auto& [lo, hi] : pairs) {
-      // Stops after five pairs.
-      if (k++ == 5) break;
-      problems.push_back("devices " + std::to_string(lo) + " and " + std::to_string(hi) +
-                         " map the same BACnet objects -- one zone would drive the other's registers");
-    }
-    if (pairs.size() > 5)
-      problems.push_back("... and " + std::to_string(pairs.size() - 5) + " more device pairs sharing BACnet objects");
+    std::vector<std::string> texts;
+    for (const auto& [lo, hi] : pairs)
+      texts.push_back("devices " + std::to_string(lo) + " and " + std::to_string(hi) +
+                      " map the same BACnet objects -- one zone would drive the other's registers");
+    report_capped(problems, std::move(texts), "device pairs sharing BACnet objects");
   }
 
   // 9. Every load in a climate room that lists it.
@@ -188,6 +243,8 @@
     if (!loads || !loads->find(std::to_string(id)))
       problems.push_back("load " + std::to_string(id) + " says room " + room_text + " but rooms[" + room_text +
                          "].loads has no entry for it");
+    else
+      placed.room_of.emplace(id, room->as_int());
   }
 
   // 10. Every room entry on a real load, by that load's $id.
@@ -218,7 +275,8 @@
 
   // 11. Every new load in exactly one location.
   const IdSet planned_set(planned_loads.begin(), planned_loads.end());
-  std::unordered_map<int64_t, std::vector<std::string>> containers;
+  // Load id to the RegistryId of each location that lists it, nullptr for a location without one.
+  std::unordered_map<int64_t, std::vector<const json::Value*>> containers;
   if (const json::Value* locs = locations.find("Locations"); locs && locs->is_array()) {
     for (const auto& loc : locs->as_array()) {
       if (!loc.is_object()) continue;
@@ -227,17 +285,24 @@
       IdSet here;  // a location that lists a load twice is still one location
       for (const auto& x : c->as_array())
         if (x.is_int() && planned_set.count(x.as_int()) && here.insert(x.as_int()).second)
-          containers[x.as_int()].push_back(shown_in_list(loc.find("RegistryId")));
+          containers[x.as_int()].push_back(loc.find("RegistryId"));
     }
   }
   for (int64_t load : planned_loads) {
     const auto it = containers.find(load);
     // A load found in no location has zero places, and the message shows "[]".
-    const std::vector<std::string> where = it == containers.end() ? std::vector<std::string>{} : it->second;
+    std::vector<std::string> where;
+    if (it != containers.end())
+      for (const json::Value* location : it->second) where.push_back(shown_in_list(location));
     if (where.size() != 1)
       problems.push_back("load " + std::to_string(load) + " is listed in " + std::to_string(where.size()) +
                          " locations of Locations.json (must be 1): " + bracketed(where));
-  }
+    else
+      placed.location_of.emplace(load, it->second.front());
+  }
+
+  // 12. Every zone's load, climate room and location against its plan row.
+  against_rows(problems, placed, load_by_id, plan);
   return problems;
 }
 
